The tests of the vertical layout's frontend only ever put one column in a window, yet real screens put columns inside columns. Nothing pins down how a key climbs through two of them: which column offers it first, what a claim in one means for the other, or whether a blocked or busy column still lets it through. Nor is it checked that content of an inner column keeps painting while the columns around it are busy. Please cover nested columns for both key presses and the busy state, without weakening the existing checks.

The fixture these tests share is Stage: a Window with a single CFxUIVerticalLayout whose widget sits inside it. Every key that the column lets go therefore lands directly in Window::keyPressEvent. That is enough to show that one column offers a key and honours a claim, but it says nothing about a column whose parent widget is another column.

The class is a container, and a column is itself a CFxUIBaseView, so addView accepts one column inside another. In that arrangement the parent that receives the key is a second CFxUIVertLayoutFrontend, which raises its own aboutToPassEventToParent and looks at its own accepted flag. Two flags and two signals are then in play for one key press, and a mistake such as reading the wrong flag, or clearing a claim that was never used, would go unnoticed with one column.

I want a fixture that builds on Stage instead of a separate one. NestedStage derives from it, adds an inner column to layout, and keeps Window as the last receiver. Window and the outer column behave exactly as they do in the single-column tests, so a failure in a nested case points at the nesting. The inner column is created with new and handed to addView, which takes ownership, so the fixture must not delete it.

Most nested cases ask the same question: which columns were offered the key, and in what order. Separate counters per column would lose the order. NestedStage therefore connects one slot to each column and appends "inner" or "outer" to a single QStringList called offers. Slots run in order of connection, so these recorders run before any claiming slot that a test connects later, and a claimed key is still written down.

Reading the claim needs a small change too. Stage::IsEventAccepted always looks at the member layout, so it cannot answer for an inner column. A second member for the inner one would duplicate the cast to CFxUIVerticalLayoutImpl. I prefer a free function, HoldsClaim, that takes the column as an argument, and I let the claimedKeyStaysAndTheNextOneIsFree test call it with stage.layout. The value it reads is the same isEventAccepted() of the same object, so that test keeps its full strength.

As a concrete example, take Key_A sent to a column with no claim. With Stage, window.keys becomes a list holding Key_A, and there is no second offer to look at. With NestedStage and the key sent to a label in the inner column, offers must be "inner", "outer", and window.keys must again hold Key_A once. The second check matters as much as the first: a key that was passed on twice would show up as two entries.

The second example is a claim by the inner column. Key_A must leave offers at just "inner" and window.keys empty, and neither column may hold a claim afterwards. If the inner slot then stops claiming, Key_B must bring offers to "inner", "inner", "outer" and window.keys to Key_B alone. The mirror case, a claim by the outer column, must show both offers and still keep the key from the window.

The most interesting edge case is a claim made in advance on both columns. Key_A is used up by the inner claim and never reaches the outer column, so the outer claim has to remain. Key_B passes the inner column and uses up the outer claim. Key_C is then free and reaches the window. This checks that a claim belongs to one column and waits for the next key that actually gets to it.

Keys should also be offered only along their own way up. A key sent to the outer column's widget must not be offered by the inner column, and a key sent to a sibling column must be offered by that sibling and then by the outer column, but not by inner. Without this, an implementation that walked down the tree of views or told every child could still satisfy the ordering test.

Blocking is documented as applying to one object alone and not to its children. So a blocked inner column must be silent while the outer one still reports, and the reverse must hold when only the outer one is blocked. In both cases the key goes on to the window, because being silent is not a claim. The bare Frontend, which has no implementation to report to, deserves a similar case: placed inside the inner column's widget, it should let the key climb on, and both columns should then offer it.

For the busy state I reuse the red label technique, now with the label in the inner column. I check its middle pixel while only the outer column is busy, while both are, and while only the inner one is. A label shown as part of a dimmed snapshot would not be pure red, so QColor(Qt::red) distinguishes live painting from the picture. I wait for the window to be exposed first, so the nested layouts have settled before the middle is mapped to window coordinates.

A busy column should also go on passing keys, and a separate test sends one through two busy columns. There I show the window at 200 by 100 before starting the spinners, so that each snapshot is taken of a column that has a real size. Both busy states are ended before the stage goes away, which keeps the test about keys and leaves destruction while spinning to its own test.

I leave removing a column in the middle of a key press out of this. What happens to the Qt parent of the removed widget at that moment would still have to be checked, and a test should not settle it by guessing. The cases I choose follow from the documented meaning of claims, blocking and ownership, together with ordinary Qt key propagation.

One detail of the macros shapes the comparisons. A braced list with a comma would be split into two arguments by QCOMPARE, so lists with two keys go into a named QList<int> first, and the lists of offers are wrapped in QStringList(...), whose parentheses protect the commas. QStringList gets its own include because the fixture now names it directly. Nothing outside the tests needs to change, since all of this describes behaviour that the layout should already have.

@@ -5,7 +5,9 @@
  * parent widget, the layout raises aboutToPassEventToParent. A slot may claim the key with
  * setEventAccepted(true), which keeps it from the parent, and the claim is cleared once used.
  * Frontend exposes m_spinner and counts paints, Window records the keys that reach it, and Stage
- * puts a CFxUIVerticalLayout's widget inside such a window.
+ * puts a CFxUIVerticalLayout's widget inside such a window. NestedStage puts a second column into
+ * that one and records which of the two offers a key, and in what order: each column has a signal
+ * and a claim of its own.
  */
 #include "UI/Impl/qt/frontend/FxUIVertLayoutFrontend.h"
 
@@ -15,6 +17,7 @@
 #include "UI/Impl/FxUIVerticalLayoutImpl.h"
 #include "UI/Impl/qt/frontend/FxWidgetSpinner.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QVBoxLayout>
@@ -61,6 +64,13 @@
         event->accept();
     }
 };
+
+// Tells whether column holds a claim that no key has used yet: reads the accepted flag that the
+// layout's implementation keeps for the key being passed on.
+bool HoldsClaim(const CFxUIVerticalLayout &column)
+{
+    return static_cast<CFxUIVerticalLayoutImpl *>(column.impl)->isEventAccepted();
+}
 
 // A column in a window.
 struct Stage {
@@ -74,16 +84,27 @@
 
     QWidget *Widget() const { return static_cast<QWidget *>(layout.getHandle()); }
 
-    bool IsEventAccepted() const
-    {
-        // Reads the accepted flag that the layout's implementation keeps for the key being passed
-        // on.
-        return static_cast<CFxUIVerticalLayoutImpl *>(layout.impl)->isEventAccepted();
-    }
-
     // Declared before layout, so it is destroyed after the layout.
     Window window;
     CFxUIVerticalLayout layout;
+};
+
+// A column in the column of a Stage; layout is the outer one.
+struct NestedStage : Stage {
+    NestedStage()
+    {
+        layout.addView(inner);
+        // Connected first, so an offer is written down before a test's own slot claims the key.
+        inner->aboutToPassEventToParent().connect([this] { offers << QStringLiteral("inner"); });
+        layout.aboutToPassEventToParent().connect([this] { offers << QStringLiteral("outer"); });
+    }
+
+    QWidget *InnerWidget() const { return static_cast<QWidget *>(inner->getHandle()); }
+
+    // Owned by the outer column from addView on.
+    CFxUIVerticalLayout *inner = new CFxUIVerticalLayout;
+    // The columns that offered a key, in the order of their offers.
+    QStringList offers;
 };
 
 } // namespace
@@ -98,6 +119,7 @@
     void spinnerTakesOverThePainting();
     void dimmedLookStaysUntilTheNextRepaint();
     void childrenGoOnPaintingAndTakingInput();
+    void contentOfAnInnerColumnGoesOnPainting();
     void lostSpinnerGoesOnRepainting();
     void destructionWhileSpinningIsNoFault();
 
@@ -111,6 +133,15 @@
     void keyThatAChildLeavesIsOfferedToo();
     void keyWithoutWayBackGoesToTheParent();
     void slotMayStartTheSpinner();
+
+    void innerColumnOffersTheKeyBeforeTheOuter();
+    void keyIsOfferedOnlyOnItsWayUp();
+    void innerClaimKeepsTheKeyFromTheOuterColumn();
+    void outerClaimKeepsTheKeyFromTheWindow();
+    void outerClaimWaitsForAKeyThatGetsThere();
+    void blockingOneColumnLeavesTheOtherAlone();
+    void keyWithoutWayBackIsOfferedByTheColumnsAround();
+    void busyColumnsGoOnPassingKeys();
 };
 
 void tst_FxUIVertLayoutFrontend::startsWithoutParentSpinnerAndWayBack()
@@ -195,6 +226,33 @@
     QCOMPARE(stage.window.grab().toImage().pixelColor(middle), QColor(Qt::red));
     // Ends the busy state before the stage is destroyed.
     stage.layout.setBusyState(false);
+}
+
+void tst_FxUIVertLayoutFrontend::contentOfAnInnerColumnGoesOnPainting()
+{
+    NestedStage stage;
+    auto *child = new CFxUILabel;
+    stage.inner->addView(child);
+    auto *widget = static_cast<QWidget *>(child->getHandle());
+    widget->setStyleSheet(QStringLiteral("QLabel { background: red; }"));
+    stage.window.resize(200, 100);
+    stage.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+    const QPoint middle = widget->mapTo(&stage.window, widget->rect().center());
+    // Only the outer column is busy: the label two levels down is neither disabled nor dimmed.
+    stage.layout.setBusyState(true);
+    QVERIFY(widget->isEnabled());
+    QVERIFY(widget->isVisible());
+    QCOMPARE(stage.window.grab().toImage().pixelColor(middle), QColor(Qt::red));
+    // Both are busy.
+    stage.inner->setBusyState(true);
+    QVERIFY(widget->isEnabled());
+    QVERIFY(widget->isVisible());
+    QCOMPARE(stage.window.grab().toImage().pixelColor(middle), QColor(Qt::red));
+    // Only the inner column is still busy.
+    stage.layout.setBusyState(false);
+    QCOMPARE(stage.window.grab().toImage().pixelColor(middle), QColor(Qt::red));
+    stage.inner->setBusyState(false);
 }
 
 void tst_FxUIVertLayoutFrontend::lostSpinnerGoesOnRepainting()
@@ -257,13 +315,13 @@
     // The slot first records whether the flag was already set on entry, then claims the key or not
     // as claim says.
     stage.layout.aboutToPassEventToParent().connect([&] {
-        claimedAtStart = claimedAtStart || stage.IsEventAccepted();
+        claimedAtStart = claimedAtStart || HoldsClaim(stage.layout);
         stage.layout.setEventAccepted(claim);
     });
     QTest::keyClick(stage.Widget(), Qt::Key_A);
     QVERIFY(stage.window.keys.isEmpty());
     // The flag is cleared once the claimed key is used, so it does not carry over to the next key.
-    QVERIFY(!stage.IsEventAccepted());
+    QVERIFY(!HoldsClaim(stage.layout));
     claim = false;
     QTest::keyClick(stage.Widget(), Qt::Key_B);
     QCOMPARE(stage.window.keys, { Qt::Key_B });
@@ -359,6 +417,121 @@
     stage.layout.setBusyState(false);
 }
 
+void tst_FxUIVertLayoutFrontend::innerColumnOffersTheKeyBeforeTheOuter()
+{
+    NestedStage stage;
+    auto *child = new CFxUILabel;
+    stage.inner->addView(child);
+    // The label leaves the key, each column offers it once, and the window gets it once.
+    QTest::keyClick(static_cast<QWidget *>(child->getHandle()), Qt::Key_A);
+    QCOMPARE(stage.offers, QStringList({ QStringLiteral("inner"), QStringLiteral("outer") }));
+    QCOMPARE(stage.window.keys, { Qt::Key_A });
+}
+
+void tst_FxUIVertLayoutFrontend::keyIsOfferedOnlyOnItsWayUp()
+{
+    NestedStage stage;
+    auto *sibling = new CFxUIVerticalLayout;
+    stage.layout.addView(sibling);
+    int siblingCalls = 0;
+    sibling->aboutToPassEventToParent().connect([&siblingCalls] { ++siblingCalls; });
+    // A key of the outer column does not go down to the columns in it.
+    QTest::keyClick(stage.Widget(), Qt::Key_A);
+    QCOMPARE(siblingCalls, 0);
+    QCOMPARE(stage.offers, QStringList({ QStringLiteral("outer") }));
+    // A key of one inner column does not go across to the other.
+    QTest::keyClick(static_cast<QWidget *>(sibling->getHandle()), Qt::Key_B);
+    QCOMPARE(siblingCalls, 1);
+    QCOMPARE(stage.offers, QStringList({ QStringLiteral("outer"), QStringLiteral("outer") }));
+}
+
+void tst_FxUIVertLayoutFrontend::innerClaimKeepsTheKeyFromTheOuterColumn()
+{
+    NestedStage stage;
+    bool claim = true;
+    stage.inner->aboutToPassEventToParent().connect([&] { stage.inner->setEventAccepted(claim); });
+    QTest::keyClick(stage.InnerWidget(), Qt::Key_A);
+    QCOMPARE(stage.offers, QStringList({ QStringLiteral("inner") }));
+    QVERIFY(stage.window.keys.isEmpty());
+    QVERIFY(!HoldsClaim(*stage.inner));
+    QVERIFY(!HoldsClaim(stage.layout));
+    // Without the claim the next key takes the whole way.
+    claim = false;
+    stage.offers.clear();
+    QTest::keyClick(stage.InnerWidget(), Qt::Key_B);
+    QCOMPARE(stage.offers, QStringList({ QStringLiteral("inner"), QStringLiteral("outer") }));
+    QCOMPARE(stage.window.keys, { Qt::Key_B });
+}
+
+void tst_FxUIVertLayoutFrontend::outerClaimKeepsTheKeyFromTheWindow()
+{
+    NestedStage stage;
+    stage.layout.aboutToPassEventToParent().connect([&] { stage.layout.setEventAccepted(true); });
+    QTest::keyClick(stage.InnerWidget(), Qt::Key_A);
+    QCOMPARE(stage.offers, QStringList({ QStringLiteral("inner"), QStringLiteral("outer") }));
+    QVERIFY(stage.window.keys.isEmpty());
+    QVERIFY(!HoldsClaim(stage.layout));
+}
+
+void tst_FxUIVertLayoutFrontend::outerClaimWaitsForAKeyThatGetsThere()
+{
+    NestedStage stage;
+    stage.inner->setEventAccepted(true);
+    stage.layout.setEventAccepted(true);
+    // A uses up the inner claim and never gets to the outer column, whose claim stays.
+    QTest::keyClick(stage.InnerWidget(), Qt::Key_A);
+    QVERIFY(!HoldsClaim(*stage.inner));
+    QVERIFY(HoldsClaim(stage.layout));
+    // B passes the inner column and uses up the outer claim, so C is free.
+    QTest::keyClick(stage.InnerWidget(), Qt::Key_B);
+    QVERIFY(!HoldsClaim(stage.layout));
+    QVERIFY(stage.window.keys.isEmpty());
+    QTest::keyClick(stage.InnerWidget(), Qt::Key_C);
+    QCOMPARE(stage.window.keys, { Qt::Key_C });
+}
+
+void tst_FxUIVertLayoutFrontend::blockingOneColumnLeavesTheOtherAlone()
+{
+    NestedStage stage;
+    stage.inner->blockSignals(true);
+    QTest::keyClick(stage.InnerWidget(), Qt::Key_A);
+    QCOMPARE(stage.offers, QStringList({ QStringLiteral("outer") }));
+    stage.inner->blockSignals(false);
+    stage.layout.blockSignals(true);
+    QTest::keyClick(stage.InnerWidget(), Qt::Key_B);
+    QCOMPARE(stage.offers, QStringList({ QStringLiteral("outer"), QStringLiteral("inner") }));
+    // Silence is no claim: both keys reach the window.
+    const QList<int> both { Qt::Key_A, Qt::Key_B };
+    QCOMPARE(stage.window.keys, both);
+}
+
+void tst_FxUIVertLayoutFrontend::keyWithoutWayBackIsOfferedByTheColumnsAround()
+{
+    NestedStage stage;
+    // The bare frontend has no signal to raise, but the columns that it stands in have theirs.
+    auto *frontend = new Frontend;
+    frontend->setParent(stage.InnerWidget());
+    QTest::keyClick(frontend, Qt::Key_A);
+    QCOMPARE(stage.offers, QStringList({ QStringLiteral("inner"), QStringLiteral("outer") }));
+    QCOMPARE(stage.window.keys, { Qt::Key_A });
+}
+
+void tst_FxUIVertLayoutFrontend::busyColumnsGoOnPassingKeys()
+{
+    NestedStage stage;
+    // Shown first, so the spinners take their pictures of columns that have a real size.
+    stage.window.resize(200, 100);
+    stage.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+    stage.layout.setBusyState(true);
+    stage.inner->setBusyState(true);
+    QTest::keyClick(stage.InnerWidget(), Qt::Key_A);
+    QCOMPARE(stage.offers, QStringList({ QStringLiteral("inner"), QStringLiteral("outer") }));
+    QCOMPARE(stage.window.keys, { Qt::Key_A });
+    stage.inner->setBusyState(false);
+    stage.layout.setBusyState(false);
+}
+
 int main(int argc, char **argv)
 {
     return RunTest<tst_FxUIVertLayoutFrontend>(argc, argv);
